The tests for the playback settings panel always build it with both a media window and a transcript editor, although it may be created without either. They also never use the panel's hotkeys or settings after it has been destroyed, and they never click the rewind interval's slider. A regression there would be a crash, a swallowed key or an interval stored between two ticks, and it would go unnoticed. Please cover these situations. Also check that the value labels are right after a run of hotkeys. No existing check may be lost.

The fixture's makePanel has one way to build a panel: it passes media and editor to the MediaSettingsPanel constructor. Both are real objects, so every test that goes through makePanel exercises the panel with both partners present. The constructor's contract says that either pointer may be null: without a media window nothing receives volume and rate, and without an editor there are no messages. With the present helper a test cannot even express that.

The branches behind those null pointers are easy to break. Someone who adds a call to the media window in the slider handler, or to the editor in the hotkey step, can forget the check. The suite as it stands would still pass, because the pointer is never null there. I want a test for each of the two cases.

The smallest way to allow this is a second form of makePanel that takes the two pointers, with the parameterless form forwarding media and editor to it. Existing tests keep calling makePanel() and get the same panel as before. Default arguments would not work here, because media and editor are non-static members and C++ does not allow those as defaults. Building panels directly inside the new tests would repeat the sizer, layout and event-pumping lines.

The second gap is the end of the panel's life. Today makePanel detaches and destroys the old panel only in order to put a new one in its place at once, so a test has no moment with no panel at all. A catcher that stayed registered, or a preference observer left behind, would be called on freed memory. I move the detach and destroy steps into destroyPanel, which also sets panel to null. makePanel then calls it first, so replacing a panel works as it does now, and a test can also stop after the destruction.

Resetting the pointer matters. If destroyPanel left panel pointing at the deleted window, a later makePanel in the same test would detach and destroy it a second time. With the null check at the top, destroyPanel does nothing when there is no panel, which is also the situation at the first makePanel of every test.

The third gap is the mouse on the rewind interval. The drag test clicks the left end of the replay speed track and expects 30 in the setting and "30%" in the label. An end of a range says nothing about snapping. The rewind interval moves in whole seconds, so the interesting click is one that lands between two ticks.

For that I need the same sequence the drag test has inline: compute a screen position on the track, move the pointer, wait until it is there, click. I put it into clickTrack, which takes the slider and a percentage of the track's width, and returns false when the pointer does not arrive. The replay speed part of the drag test then becomes one ASSERT_TRUE with 0 percent. That is the same x as before, since 0 percent of the width adds nothing to track.x. The wait for the pointer is still asserted, through the return value. The vertical position now comes from the clicked slider's own track instead of the volume slider's, which is more accurate should the two ever differ.

The click positions need some care, because the track width depends on the layout and pixel positions are rounded down. I choose 43 and 77 percent. Assuming a range of 0 to 10000 and a track 150 pixels wide, 43 percent is pixel 64, about 4266 ms, which has to become 4000. 77 percent is pixel 115, about 7666 ms, which has to become 8000. The first rounds down to its tick and the second rounds up, so code that merely truncates would fail on the second. Even on a track of 60 pixels both results stay on the correct side of the half second.

The two positions are also far apart on purpose. Two quick clicks within a few pixels may arrive as a double click, and the test would then be about something else. The last click, at 0 percent, checks that the interval can be set to 0 and is shown as "0s".

For the panel without a media window I start from stored values that are out of range, a volume of 250 and a rate of 10. Construction then has to correct them to 200 and 30, so the slider handler probably runs with the null pointer before any key is pressed. Then Alt+Down gives 195 with "Volume 195%" and Alt+Right gives 35 with "Replay speed 35%". The fixture's media window and its fake player still exist, so I clear the recorded volumes and rates first and expect both lists to be empty at the end. Under the present helper the same stored values would reach the player as 200 and 30.

For the panel without an editor I press one key per setting: volume goes from 100 to 105, rate from 100 to 95, and the interval from 2000 to 3000. The player must still receive 105 and 95. The fixture's editor is still there too, so I can check that its message tip stays hidden and its text stays what it was before. I compare with the text read beforehand rather than with an empty string, because the test is about the panel adding nothing, not about the tip's initial state.

The test of the destroyed panel first shows that Alt+Up is consumed and raises the volume from 100 to 105. Without that step, a hotkey that never worked would make the rest pass for the wrong reason. After destroyPanel the same key and Alt+F5 must reach the editor, and the volume must stay 105. Then I store 250. A live panel would correct that to 200, so finding 250 still there, with no volume sent to the player, shows that nothing observes the setting any more.

Finally, the hotkey test checks the settings, the messages and the player's last values, but after its steps it does not look at the value labels. The labels are what the user reads once the message has gone. The volume ends at 195 and the rate at 35, as the player checks next to them say, so the labels must read "195%" and "35%", and the rewind interval's must read "9s". I add these directly after the player checks, before the part about keys that pass on.

I considered putting the null cases into the existing table of stored values, but there each row is checked against the player and the labels, and a partner column would make that loop conditional. Separate tests name the broken situation when they fail. The comment at the top of the tests lists what they cover, so it has to mention the new situations. None of the new expectations needs a change in the panel itself, since they all follow from what it already promises.

@@ -2,7 +2,9 @@
 // player is a fake and a real transcript editor for the messages: stored values taken up,
 // corrected and written back; a drag and a reset reaching setting, label and player; the
 // six hotkeys with their clamping, order and messages; key repeat faster than the event
-// loop; the columns hidden by priority when the panel is narrow.
+// loop; the columns hidden by priority when the panel is narrow; clicks between two ticks
+// of the rewind interval; a panel without a media window or without an editor, and the
+// hotkeys and settings once the panel is destroyed.
 #include "FakePlayer.h"
 
 #include "DialogTestSupport.h"
@@ -71,12 +73,12 @@
   }
 
   // A new panel under the editor, after its queued slider events have been handled.
-  MediaSettingsPanel* makePanel() {
-    if (panel) {
-      frameSizer->Detach(panel);
-      panel->Destroy();
-    }
-    panel = new MediaSettingsPanel(frame, media, editor);
+  MediaSettingsPanel* makePanel() { return makePanel(media, editor); }
+
+  // The same with the panel's media window and editor given; either may be null.
+  MediaSettingsPanel* makePanel(MediaDlg* mediaWindow, TextPanel* messagePanel) {
+    destroyPanel();
+    panel = new MediaSettingsPanel(frame, mediaWindow, messagePanel);
     frameSizer->Add(panel, 0, wxEXPAND | wxALL, 10);
     frame->Layout();
     pumpEvents(50);
@@ -98,6 +100,27 @@
   }
 
   wxString message() { return editor->getMessageTip()->getMessage(); }
+
+  // Takes the panel, when there is one, out of the frame and destroys it.
+  void destroyPanel() {
+    if (!panel) return;
+    frameSizer->Detach(panel);
+    panel->Destroy();
+    panel = nullptr;
+  }
+
+  // A real click on the slider's track, `percent` of the track's width from its left end.
+  // False when the pointer did not get there.
+  bool clickTrack(Slider* slider, int percent) {
+    const wxRect track = slider->getSliderRect();
+    const wxPoint spot = slider->ClientToScreen(
+        wxPoint(track.x + track.width * percent / 100, track.y + track.height / 2));
+    wxUIActionSimulator sim;
+    sim.MouseMove(spot);
+    if (!waitUntil([&] { return wxGetMousePosition() == spot; })) return false;
+    sim.MouseClick();
+    return true;
+  }
 
   DialogEnvironment env;
   FakePlayerInstall players;
@@ -175,11 +198,7 @@
 
   // The replay speed reaches the player the same way.
   player->rates.clear();
-  Slider* rate = panel->getRateSlider();
-  const wxPoint left = rate->ClientToScreen(wxPoint(rate->getSliderRect().x, y));
-  sim.MouseMove(left);
-  ASSERT_TRUE(waitUntil([&] { return wxGetMousePosition() == left; }));
-  sim.MouseClick();
+  ASSERT_TRUE(clickTrack(panel->getRateSlider(), 0));
   ASSERT_TRUE(waitUntil([&] { return valueOf(PLAYER_RATE) == "30"; }));
   ASSERT_FALSE(player->rates.empty());
   EXPECT_EQ(player->rates.back(), 30);
@@ -209,6 +228,27 @@
   pumpEvents(50);
   EXPECT_EQ(valueOf(PLAYER_SEEK), "2000");
   EXPECT_EQ(panel->getSeekValueLabel()->GetLabel(), "2s");
+}
+
+TEST_F(MediaSettingsPanelTest, AClickOnTheRewindTrackStoresTheNearestTick) {
+  mainPrefs->ChangePref(PLAYER_SEEK, "2000");
+  makePanel();
+  // Far enough apart that no two clicks make a double click.
+  const struct {
+    int percent;
+    const char* stored;
+    const char* label;
+  } clicks[] = {
+      {43, "4000", "4s"},  // down to the tick
+      {77, "8000", "8s"},  // up to the tick
+      {0, "0", "0s"},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.percent);
+    ASSERT_TRUE(clickTrack(panel->getSeekSlider(), click.percent));
+    ASSERT_TRUE(waitUntil([&] { return valueOf(PLAYER_SEEK) == click.stored; }));
+    EXPECT_EQ(panel->getSeekValueLabel()->GetLabel(), click.label);
+  }
 }
 
 TEST_F(MediaSettingsPanelTest, HotkeysStepClampAndAnnounce) {
@@ -244,6 +284,9 @@
   }
   EXPECT_EQ(player->volumes.back(), 195);
   EXPECT_EQ(player->rates.back(), 35);
+  EXPECT_EQ(panel->getVolumeValueLabel()->GetLabel(), "195%");
+  EXPECT_EQ(panel->getRateValueLabel()->GetLabel(), "35%");
+  EXPECT_EQ(panel->getSeekValueLabel()->GetLabel(), "9s");
 
   // Other keys pass on: without Alt, or not bound at all.
   EXPECT_TRUE(press(WXK_UP, 0));
@@ -281,6 +324,69 @@
   EXPECT_EQ(valueOf(PLAYER_SEEK), "4000");
   EXPECT_EQ(player->volumes.back(), 150);
   EXPECT_EQ(panel->getVolumeValueLabel()->GetLabel(), "150%");
+}
+
+TEST_F(MediaSettingsPanelTest, WithoutAMediaWindowValuesAreStillCorrectedAndStepped) {
+  mainPrefs->ChangePref(PLAYER_VOL, "250");
+  mainPrefs->ChangePref(PLAYER_RATE, "10");
+  player->volumes.clear();
+  player->rates.clear();
+  makePanel(nullptr, editor);
+  EXPECT_EQ(valueOf(PLAYER_VOL), "200");
+  EXPECT_EQ(valueOf(PLAYER_RATE), "30");
+
+  EXPECT_FALSE(press(WXK_DOWN));
+  pumpEvents(20);
+  EXPECT_EQ(valueOf(PLAYER_VOL), "195");
+  EXPECT_EQ(message(), "Volume 195%");
+  EXPECT_FALSE(press(WXK_RIGHT));
+  pumpEvents(20);
+  EXPECT_EQ(valueOf(PLAYER_RATE), "35");
+  EXPECT_EQ(message(), "Replay speed 35%");
+  // The fixture's media window was not given to the panel.
+  EXPECT_TRUE(player->volumes.empty());
+  EXPECT_TRUE(player->rates.empty());
+}
+
+TEST_F(MediaSettingsPanelTest, WithoutAnEditorHotkeysStepSilently) {
+  mainPrefs->ChangePref(PLAYER_VOL, "100");
+  mainPrefs->ChangePref(PLAYER_RATE, "100");
+  mainPrefs->ChangePref(PLAYER_SEEK, "2000");
+  makePanel(media, nullptr);
+  const wxString before = message();
+  EXPECT_FALSE(press(WXK_UP));
+  EXPECT_FALSE(press(WXK_LEFT));
+  EXPECT_FALSE(press(WXK_F5));
+  pumpEvents(50);
+  EXPECT_EQ(valueOf(PLAYER_VOL), "105");
+  EXPECT_EQ(valueOf(PLAYER_RATE), "95");
+  EXPECT_EQ(valueOf(PLAYER_SEEK), "3000");
+  ASSERT_FALSE(player->volumes.empty());
+  EXPECT_EQ(player->volumes.back(), 105);
+  ASSERT_FALSE(player->rates.empty());
+  EXPECT_EQ(player->rates.back(), 95);
+  EXPECT_EQ(message(), before);
+  EXPECT_FALSE(editor->getMessageTip()->IsShown());
+}
+
+TEST_F(MediaSettingsPanelTest, ADestroyedPanelLeavesHotkeysAndSettingsAlone) {
+  mainPrefs->ChangePref(PLAYER_VOL, "100");
+  makePanel();
+  EXPECT_FALSE(press(WXK_UP));
+  pumpEvents(50);
+  ASSERT_EQ(valueOf(PLAYER_VOL), "105");
+
+  destroyPanel();
+  player->volumes.clear();
+  EXPECT_TRUE(press(WXK_UP));
+  EXPECT_TRUE(press(WXK_F5));
+  pumpEvents(20);
+  EXPECT_EQ(valueOf(PLAYER_VOL), "105");
+  // Nobody corrects a stored value or hands it to the player any more.
+  mainPrefs->ChangePref(PLAYER_VOL, "250");
+  pumpEvents(50);
+  EXPECT_EQ(valueOf(PLAYER_VOL), "250");
+  EXPECT_TRUE(player->volumes.empty());
 }
 
 TEST_F(MediaSettingsPanelTest, NarrowPanelsHideTheRewindIntervalFirstThenTheVolume) {
